In the match codec, the field order of each ball, game-start clock and game-result player record is spelled out once for writing and again for reading, and its byte size is kept by hand in a third place. Nothing ties the three together, so a field changed in one and forgotten in another compiles cleanly and shifts everything behind it in the message. Each of these list records should have its layout stated once, with writing, reading and the size that bounds the count all following from it. The bytes on the wire and the records returned must stay exactly as they are.

Three kinds of multi-field records travel in counted lists here: CBallRecord, CClock and CResultRecord. For each of them the present code states the same fact three times. The write side lists the fields, the read side lists them again, and a number given to ClampCount says how many bytes one record takes. The comments admit the coupling: BALL_BYTES "has to match what WriteBall and ReadBall move", and the expression in ReadGameResult carries the advice to change it together with the fields read below it.

The compiler checks none of this. CResultRecord is the most exposed case, because it has eight wire fields for seven members: a zero placeholder sits after ClientId, and two doubles stand between ints. The write side emits a literal zero there and the read side discards an int, and only a person comparing the two loops can tell that they agree.

Suppose someone appends an int to each result record in WriteGameResult and forgets ReadGameResult. With one player whose new field is 7 and an Exit of 0, the old reader consumes 40 bytes, takes the 7 as Exit and reports a player who left. With two players it is worse, since the second record then starts 4 bytes early and its ClientId becomes that 7. Neither mistake produces an error, because every read succeeds.

The size constant fails more quietly. If a record grows and the constant does not, the clamp merely admits more iterations than can start in the buffer, and reads past the end give zeros. If a record shrinks and the constant does not, a long list can be cut short. Neither case is likely with two players or sixteen balls, but the number has no reason to be an independent statement at all.

I therefore give each record one Layout overload that passes its fields, in wire order, to a callable. Writing passes a lambda that calls WriteField, reading passes one that calls ReadField, and RecordBytes passes one that adds up sizeof of each field. WriteField and ReadField are overloaded on int and double, which are the only field types in these three records, so the type of the member selects the packet call.

The smaller alternative is to keep the pairs and add static_assert checks on the constants. That does not help, because an assertion on 4 + 8 + 8 + 4 says nothing about which calls WriteBall makes. Copying the structs as raw memory is no option either: padding would enter the payload, and the placeholder in the result record has no member behind it. A list of field accesses that several operations run is the least machinery that closes the gap.

The placeholder needs some care. In the result layout it is a local int that starts at 0 and is passed to the callable between ClientId and Place. On writing, 0 goes out as it does now. On reading, whatever arrives lands in the local and is lost when the function returns, just as the bare ReadInt discards it today. In RecordBytes it counts its 4 bytes like any other int.

A layout takes the record by non-const reference, because the reader has to fill it. WriteRecords receives a const vector, so it iterates by value and hands the layout a copy. The largest of the three records has seven scalar members, so the copy is cheap, and it spares me a second template parameter whose only purpose would be to carry constness.

Take one ball with Id 3, X 1.5, Y -2.0 and Alive 1. The present WriteBalls writes the count 1 and then an int, two doubles and an int, which makes 28 payload bytes. WriteRecords writes the same count, and the ball layout passes Id, X, Y and Alive in that order, so the same 28 bytes result. Reading them back gives the same record, which passes IsValidBall and is kept.

For the result, take two players. Today each contributes six ints and two doubles, 40 bytes, so Exit is written behind 4 + 80 bytes and the payload is 88 bytes long. With the shared layout RecordBytes yields 40, the writer still emits 88 bytes, and the reader still arrives at Exit after 84. The comment there credits the loop with consuming each record in full, so it has to name ReadRecords instead.

ReadBalls keeps its own loop rather than using ReadRecords. It reports the raw count through Sent, reserves a modest amount and drops records that fail IsValidBall, and the other two lists do none of that. It only takes its size from RecordBytes and its record from ReadRecord. A ball with Id 20 is therefore still consumed whole and then left out, and the cursor stands on the next record. The remark about at most 342 records stays right, since the ball size is still 24.

ReadRecords keeps one detail of the present readers: the count is read inside the argument of ClampCount. The argument is evaluated before the call, so Pos already stands behind the count when the bound is computed. I carry that comment over from ReadGameStart, because the expression looks fragile without it. A negative or oversized count goes through the same clamp as before.

A single source has one risk of its own: an accidental change to a layout now alters both directions consistently, so a round trip would still succeed while peers running older code break. For that reason I pin the sizes 24, 8 and 40 with static_assert. A field added or dropped then stops the build until someone confirms that the wire format is meant to change. Swapping two fields of equal width would not be caught that way, so a byte-level test has to cover it.

The public signatures stay as they are, so the client still iterates over ReadGameStart and passes ReadInitBalls to its screens, and the referee still sends WriteGameStart, WriteInitBalls and WriteGameResult. A test should compare payload bytes against fixed expectations for all three lists, with distinct values in each field so that a swap shows. It should also read a result record whose placeholder is not zero and check that Place and Exit are unaffected, and read a ball list with one invalid id in the middle to see the following ball arrive intact.

@@ -1,6 +1,8 @@
 /*
  * Maps match messages to records and back with paired functions: the order of calls in a Write
- * function is the wire layout, and its Read twin has to follow it field by field. A writer starts
+ * function is the wire layout, and its Read twin has to follow it field by field. List records of
+ * several fields are the exception: each has one Layout, which writing, reading and the clamp of
+ * the count share. A writer starts
  * a packet with its message id and appends fields. A reader first sets Pos to 0, so a packet can
  * be parsed again, and, ReadAim apart, leaves checking the id to the caller. Lists travel as a
  * count and entries, read through helpers that clamp the count. Bytes past the payload read as
@@ -19,30 +21,80 @@
 
 namespace {
 
-// Wire size of one ball record, 24 bytes. It has to match what WriteBall and ReadBall move, since
-// ReadBalls bounds its loop with it.
-constexpr int BALL_BYTES = 4 + 8 + 8 + 4;
-
-void WriteBall(CPacket& p, const CBallRecord& b) {
-  p.WriteInt(b.Id);
-  p.WriteDouble(b.X);
-  p.WriteDouble(b.Y);
-  p.WriteInt(b.Alive);
-}
-
-CBallRecord ReadBall(CPacket& p) {
-  CBallRecord b;
-  b.Id = p.ReadInt();
-  b.X = p.ReadDouble();
-  b.Y = p.ReadDouble();
-  b.Alive = p.ReadInt();
-  return b;
-}
-
-void WriteBalls(CPacket& p, const std::vector<CBallRecord>& balls) {
-  p.WriteInt(static_cast<std::int32_t>(balls.size()));
-  for (const CBallRecord& b : balls) WriteBall(p, b);
-}
+// The fields of a list record are ints and doubles; the type of the member selects the call.
+void WriteField(CPacket& p, int v) { p.WriteInt(v); }
+void WriteField(CPacket& p, double v) { p.WriteDouble(v); }
+void ReadField(CPacket& p, int& v) { v = p.ReadInt(); }
+void ReadField(CPacket& p, double& v) { v = p.ReadDouble(); }
+
+// A Layout passes the fields of one record to field in wire order. WriteRecords, ReadRecord and
+// RecordBytes all run it, so the order stands here and nowhere else.
+template <class FieldT>
+constexpr void Layout(CBallRecord& b, FieldT field) {
+  field(b.Id);
+  field(b.X);
+  field(b.Y);
+  field(b.Alive);
+}
+
+template <class FieldT>
+constexpr void Layout(CClock& c, FieldT field) {
+  field(c.ClientId);
+  field(c.GameTime);
+}
+
+template <class FieldT>
+constexpr void Layout(CResultRecord& c, FieldT field) {
+  // Goes out as zero; what is read into it is dropped.
+  int placeholder = 0;
+  field(c.ClientId);
+  field(placeholder);
+  field(c.Place);
+  field(c.Gold);
+  field(c.GoldAdd);
+  field(c.Elo);
+  field(c.EloAdd);
+  field(c.Score);
+}
+
+// Wire size of one record, the bound that ClampCount needs.
+template <class RecordT>
+constexpr int RecordBytes() {
+  RecordT r;
+  int bytes = 0;
+  Layout(r, [&bytes](auto& v) { bytes += static_cast<int>(sizeof(v)); });
+  return bytes;
+}
+
+// The wire format fixes these sizes: a field added to a layout or dropped from it stops the build.
+static_assert(RecordBytes<CBallRecord>() == 24);
+static_assert(RecordBytes<CClock>() == 8);
+static_assert(RecordBytes<CResultRecord>() == 40);
+
+template <class RecordT>
+void WriteRecords(CPacket& p, const std::vector<RecordT>& records) {
+  p.WriteInt(static_cast<std::int32_t>(records.size()));
+  // By value, since a layout takes its record by non-const reference.
+  for (RecordT r : records) Layout(r, [&p](auto& v) { WriteField(p, v); });
+}
+
+template <class RecordT>
+RecordT ReadRecord(CPacket& p) {
+  RecordT r;
+  Layout(r, [&p](auto& v) { ReadField(p, v); });
+  return r;
+}
+
+template <class RecordT>
+std::vector<RecordT> ReadRecords(CPacket& p) {
+  // The argument is evaluated before ClampCount runs, so Pos already stands behind the count.
+  const int n = p.ClampCount(p.ReadInt(), RecordBytes<RecordT>());
+  std::vector<RecordT> out;
+  for (int i = 0; i < n; ++i) out.push_back(ReadRecord<RecordT>(p));
+  return out;
+}
+
+void WriteBalls(CPacket& p, const std::vector<CBallRecord>& balls) { WriteRecords(p, balls); }
 
 // Reads a counted list of ball records; Sent receives the count as written.
 std::vector<CBallRecord> ReadBalls(CPacket& p, int* Sent = nullptr) {
@@ -50,13 +102,13 @@
   if (Sent != nullptr) *Sent = sent;
   // With the count at the start of the payload, Pos is now 4 and at most 342 records can start in
   // the 8192-byte buffer, whatever count was sent.
-  const int n = p.ClampCount(sent, BALL_BYTES);
+  const int n = p.ClampCount(sent, RecordBytes<CBallRecord>());
   std::vector<CBallRecord> out;
   // Reserves for 16 balls at most, so a huge count does not claim memory up front; the vector
   // still grows if more valid records come.
   out.reserve(static_cast<std::size_t>(std::min(n, BALL_COUNT)));
   for (int i = 0; i < n; ++i) {
-    const CBallRecord b = ReadBall(p);
+    const CBallRecord b = ReadRecord<CBallRecord>(p);
     // The record is read whole before it is judged, so a dropped one leaves the cursor on the
     // next. Duplicate ids are kept.
     if (IsValidBall(b)) out.push_back(b);
@@ -131,27 +183,13 @@
 
 CPacket WriteGameStart(const std::vector<CClock>& clocks) {
   CPacket p(MT_BIA_GAME_START);
-  p.WriteInt(static_cast<std::int32_t>(clocks.size()));
-  for (const CClock& c : clocks) {
-    p.WriteInt(c.ClientId);
-    p.WriteInt(c.GameTime);
-  }
+  WriteRecords(p, clocks);
   return p;
 }
 
 std::vector<CClock> ReadGameStart(CPacket& p) {
   p.Pos = 0;
-  // The argument is evaluated before ClampCount runs, so Pos already stands behind the count. 8 is
-  // the size of one record, two ints.
-  const int n = p.ClampCount(p.ReadInt(), 8);
-  std::vector<CClock> out;
-  for (int i = 0; i < n; ++i) {
-    CClock c;
-    c.ClientId = p.ReadInt();
-    c.GameTime = p.ReadInt();
-    out.push_back(c);
-  }
-  return out;
+  return ReadRecords<CClock>(p);
 }
 
 CPacket WriteInitBalls(const std::vector<CBallRecord>& balls) {
@@ -336,17 +374,7 @@
 // + 4 = 88 bytes of payload.
 CPacket WriteGameResult(const CGameResult& r) {
   CPacket p(MT_BIA_GAME_RESULT);
-  p.WriteInt(static_cast<std::int32_t>(r.Players.size()));
-  for (const CResultRecord& c : r.Players) {
-    p.WriteInt(c.ClientId);
-    p.WriteInt(0);
-    p.WriteInt(c.Place);
-    p.WriteDouble(c.Gold);
-    p.WriteDouble(c.GoldAdd);
-    p.WriteInt(c.Elo);
-    p.WriteInt(c.EloAdd);
-    p.WriteInt(c.Score);
-  }
+  WriteRecords(p, r.Players);
   p.WriteInt(r.Exit);
   return p;
 }
@@ -354,21 +382,8 @@
 CGameResult ReadGameResult(CPacket& p) {
   p.Pos = 0;
   CGameResult r;
-  // Six ints and two doubles, 40 bytes. Change it together with the fields read below.
-  const int n = p.ClampCount(p.ReadInt(), 4 * 6 + 8 * 2);
-  for (int i = 0; i < n; ++i) {
-    CResultRecord c;
-    c.ClientId = p.ReadInt();
-    p.ReadInt();
-    c.Place = p.ReadInt();
-    c.Gold = p.ReadDouble();
-    c.GoldAdd = p.ReadDouble();
-    c.Elo = p.ReadInt();
-    c.EloAdd = p.ReadInt();
-    c.Score = p.ReadInt();
-    r.Players.push_back(c);
-  }
-  // Exit has no fixed offset: it is found only because the loop has consumed each record in full.
+  r.Players = ReadRecords<CResultRecord>(p);
+  // Exit has no fixed offset: it is found only because ReadRecords has consumed each record in full.
   r.Exit = p.ReadInt();
   return r;
 }
